What a snapshot format's conversions may carry is decided in several places today. One helper knows the integer conversions, another knows the flags, separate tests deal with precision and the "h" modifiers, and the field-type check compares the conversion character with 's' itself. Nobody can read off what, say, %c or %x accepts without combining them all, and a newly supported conversion could easily pick up flags by accident. State the rules for each conversion in one place and have the parser follow them. Formats must be accepted, refused and split into pieces exactly as they are now.

The job of this code is to decide whether a printf-style directive supplied by the driver is safe to hand to a formatted print. The knowledge behind that decision is spread out. isIntegerConversion lists six characters, flagAllowed maps a flag and a conversion to yes or no, and parseConversion then has its own tests for the accepted characters, for the "h" modifiers and for a precision on %c. Finally, the loop in parseSnapshotFormat compares the conversion with 's' to tell text from numbers.

Each of these tests is correct, so this is not a bug fix. The trouble is that answering a simple question, such as what may precede %c, means reading flagAllowed, the narrowing test and the precision test together. The same character literals recur in several of them, and nothing ties them to each other.

The shape of flagAllowed also carries a risk for later work. It handles the known restrictions first and ends in return true. If someone extended the accepted characters without touching flagAllowed, the new conversion would silently take '-', '+', ' ' and '0'. For a check on outside data I would rather have the default be refusal, so that a conversion gets only what is written down for it.

So I want one table with a row per conversion: the character, the flags it takes, whether it takes a precision, whether it takes "h" or "hh", and whether it prints text. That is eight rows: d, i, u, o, x, X, c and s. A lookup returns the row, or a null pointer for any other character, and that null pointer replaces the test on 's', 'c' and isIntegerConversion. A character such as 'l' or 'n' has no row, so it is refused as before.

I considered moving the scattered tests into a single function with a switch over the conversion. That would put them side by side, but it would still mix the rules with the control flow, and the text-or-number question would need a second switch or another out-parameter. A table keeps the rules as data, and the same row can answer the question in parseSnapshotFormat.

That suggests changing what parseConversion returns. Today it returns a bool and fills in end and conversion by reference, which forces the caller to declare two dummy variables first. With the row available, I can return an optional holding the directive's text and a pointer to its rule. The caller then takes the piece text directly, advances pos by that text's size, and no longer computes a substring from pos and end. The rows live in a constexpr array at namespace scope, so the pointer stays valid.

The flags have to be copied faithfully. For d, i and u, flagAllowed accepts '-', '+', ' ', '0' and '\'' but refuses '#'. For o, x and X it accepts '#' and refuses '\''. For s and c it accepts only '-'. C gives '+' and ' ' a meaning for signed conversions only, so one could argue for dropping them from u, o, x and X. That would refuse formats that pass today, though, so the rows keep them.

Take "%+05hd" for a value field. At present isFlag collects '+' and '0', the digit 5 is the width, narrowing becomes 1 and conversion becomes 'd'. Both flags pass flagAllowed, end is 6, and the piece is the whole six-character text with 'd'. Under the new code the row for 'd' holds the flags "-+ 0'", so find_first_not_of finds nothing to object to, and narrowing is allowed. The directive's text has size 6, pos moves from 0 to 6, and the piece is the same.

Now take "%#d". Today flagAllowed('#', 'd') is false, because '#' belongs only to 'o', 'x' and 'X', so the format is refused. With the table, the collected flags are "#", and find_first_not_of against the flags of 'd' gives position 0 rather than npos, so the result is empty and parseSnapshotFormat returns nullopt. Likewise "%hs" is refused today by the narrowing test, and tomorrow because the row for 's' does not take "h".

A few orderings matter. The check that pos is still inside the text must come before the lookup, because a directive such as "%5" ends before any conversion character. The flags are still gathered by isFlag and judged only once the conversion is known. isFlag therefore stays as the list of all flag characters; a flag that appeared in a row but not in isFlag would never be collected, and would be refused as an unknown conversion. That again errs towards refusal.

Nothing changes for the rest of the program. The snapshot formatter calls snapshotFormatText and parseSnapshotFormat, and both keep their signatures. The conversion count is still compared with wanted before a piece is stored and again at the end, so too many or too few conversions are refused as now. The explanation of why wider length modifiers are refused still holds and stays above parseConversion; only its opening, which describes end, has to be reworded.

The tests should pin behaviour rather than the table. I would check each of the eight conversions against each of the six flags, then with a precision, "h", "hh" and "hhh", comparing with the answers the present functions give. "%.3s" should pass for priority statistics and "%.3c" should fail for a value. One format with literal text on both sides of a directive, such as "T%5u s", should give the three pieces "T", "%5u" and " s", since the way pos and literalBegin advance is the other part that is rewritten.

@@ -5,19 +5,37 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool isIntegerConversion(char c) noexcept {
-    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
-}
+// What may stand between '%' and one conversion character, and whether the
+// conversion prints text rather than a 32-bit word.
+struct ConversionRule {
+    char conversion;
+    std::string_view flags;
+    bool precision;
+    bool narrowing;  // "h" or "hh"
+    bool printsText;
+};
 
-// Flags that C (and POSIX, for '\'') defines for the conversion: '#' only for
-// the octal and hexadecimal forms, '\'' (digit grouping) only for the decimal
-// ones, '0' only for numbers, and for text or a character nothing but '-'.
-// Anything else would leave the output to the C library's mercy.
-bool flagAllowed(char flag, char conversion) noexcept {
-    if (conversion == 's' || conversion == 'c') return flag == '-';
-    if (flag == '#') return conversion == 'o' || conversion == 'x' || conversion == 'X';
-    if (flag == '\'') return conversion == 'd' || conversion == 'i' || conversion == 'u';
-    return true;
+// The flags are those that C (and POSIX, for '\'') defines for the conversion:
+// '#' only for the octal and hexadecimal forms, '\'' (digit grouping) only for
+// the decimal ones, '0' only for numbers, and for text or a character nothing
+// but '-'. Anything else would leave the output to the C library's mercy.
+constexpr std::array<ConversionRule, 8> kConversionRules{{
+    {'d', "-+ 0'", true, true, false},
+    {'i', "-+ 0'", true, true, false},
+    {'u', "-+ 0'", true, true, false},
+    {'o', "-+ 0#", true, true, false},
+    {'x', "-+ 0#", true, true, false},
+    {'X', "-+ 0#", true, true, false},
+    {'c', "-", false, false, false},
+    {'s', "-", true, false, true},
+}};
+
+// The rule of a conversion character; null for one that is not accepted.
+const ConversionRule* findConversionRule(char conversion) noexcept {
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.conversion == conversion) return &rule;
+    }
+    return nullptr;
 }
 
 bool isFlag(char c) noexcept { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
@@ -32,36 +50,39 @@
     return true;
 }
 
-// One conversion directive starting at text[start] == '%'. On success
-// `end` is one past its conversion character. A field's 32-bit word reaches
+// A checked directive, from '%' to its conversion character.
+struct Directive {
+    std::string_view text;
+    const ConversionRule* rule;  // never null
+};
+
+// The conversion directive starting at text[start] == '%', or none when any
+// part of it is refused. A field's 32-bit word reaches
 // the C library as an int or unsigned int, so only the length modifiers that
 // narrow such an argument ("h", "hh") go with the integer conversions; those
 // that ask for a wider argument (l, ll, j, z, t, L) are refused, as are a
 // precision for %c and any modifier on %c or %s.
-bool parseConversion(std::string_view text, std::size_t start, std::size_t& end, char& conversion) noexcept {
+std::optional<Directive> parseConversion(std::string_view text, std::size_t start) noexcept {
     std::size_t pos = start + 1;
     const std::size_t flagsBegin = pos;
     while (pos < text.size() && isFlag(text[pos])) ++pos;
     const std::size_t flagsEnd = pos;
-    if (!skipDigits(text, pos)) return false;
+    if (!skipDigits(text, pos)) return std::nullopt;
     bool precision = false;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         precision = true;
-        if (!skipDigits(text, pos)) return false;
+        if (!skipDigits(text, pos)) return std::nullopt;
     }
     std::size_t narrowing = 0;
     while (pos < text.size() && text[pos] == 'h' && narrowing < 2) ++pos, ++narrowing;
-    if (pos >= text.size()) return false;
-    conversion = text[pos];
-    if (conversion != 's' && conversion != 'c' && !isIntegerConversion(conversion)) return false;
-    if (narrowing != 0 && !isIntegerConversion(conversion)) return false;
-    if (precision && conversion == 'c') return false;
-    for (std::size_t f = flagsBegin; f < flagsEnd; ++f) {
-        if (!flagAllowed(text[f], conversion)) return false;
-    }
-    end = pos + 1;
-    return true;
+    if (pos >= text.size()) return std::nullopt;
+    const ConversionRule* rule = findConversionRule(text[pos]);
+    if (rule == nullptr) return std::nullopt;
+    if ((precision && !rule->precision) || (narrowing != 0 && !rule->narrowing)) return std::nullopt;
+    const std::string_view flags = text.substr(flagsBegin, flagsEnd - flagsBegin);
+    if (flags.find_first_not_of(rule->flags) != std::string_view::npos) return std::nullopt;
+    return Directive{text.substr(start, pos + 1 - start), rule};
 }
 
 }  // namespace
@@ -104,15 +125,14 @@
             pos += 2;  // stays in the literal text
             continue;
         }
-        std::size_t end = 0;
-        char conversion = 0;
-        if (!parseConversion(text, pos, end, conversion)) return std::nullopt;
-        if ((conversion == 's') != wantsText || format.conversions == wanted) return std::nullopt;
+        const std::optional<Directive> directive = parseConversion(text, pos);
+        if (!directive) return std::nullopt;
+        if (directive->rule->printsText != wantsText || format.conversions == wanted) return std::nullopt;
         addLiteral(pos);
-        format.pieces[format.count++] = {text.substr(pos, end - pos), conversion};
+        format.pieces[format.count++] = {directive->text, directive->rule->conversion};
         ++format.conversions;
-        pos = end;
-        literalBegin = end;
+        pos += directive->text.size();
+        literalBegin = pos;
     }
     addLiteral(text.size());
     if (format.conversions != wanted) return std::nullopt;
